The name filter prompt can only be changed at its end. It opens with the pattern already in force, so correcting its first letter means erasing everything after that letter with Backspace and typing it again.

Left and Right should move the caret through the pattern, with typing and Backspace acting where the caret stands. The prompt should show that place, and inside the pattern the caret must not look like an underscore belonging to a name. Enter should take the whole pattern wherever the caret is. With the caret at the end, the prompt should look and behave as it does today.

`ReadPattern` starts from the filter already set, converted by `Utf8ToCp437`, and then lets the user change only the tail of it. Backspace is `text.pop_back()`, a typed character is `text += key`, and the prompt is always the text followed by "_". Left and Right arrive as two-byte strings, a zero byte and a scan code, so they fail the `key.size() == 1` test and do nothing. The need follows from the prefilled text: a prompt that offers the old pattern for correction should allow a correction anywhere in it.

The missing piece is a position. The loop holds only a string, and the end of that string serves as the caret. I therefore keep the text and a caret together in a small local struct, `PatternEdit`, where the caret is the number of characters before it. The text is code page 437 while it is being edited, one byte a character, so a byte index is also a character index. Moving or erasing by one can never split a character, which would not hold if the UTF-8 form were edited directly.

Take the pattern "h1*" and the keys Left, Left, Backspace, "g". Under the present lines both Lefts are ignored, Backspace takes the "*", and "g" goes at the end, which gives "h1g". Under the new lines the caret starts at 3 and the two Lefts bring it to 1. Backspace then takes the "h" and leaves "1*" with the caret at 0, and "g" goes in before the "1". The result is "g1*", which is what someone pressing those keys means.

The caret also has to be visible. Reusing "_" inside the text would be the shortest way, but underscores are common in picture names. With a caret beside a real underscore the prompt would show two of them, and nobody could tell which one Backspace is about to act on. So the caret keeps its "_" after the last character and becomes the code page 437 vertical bar, byte 0xB3, everywhere before that. In the example the prompt after two Lefts is the lead, then "h", the bar and "1*". The status message takes code page 437 bytes, as the converted pattern in it already shows, so the bar needs no conversion.

`NameFilterPrompt` is declared in the header and takes only the typed text, so its signature and its result have to stay. I put the layout into one local function, `PromptText`, which takes the text with its caret, and let `NameFilterPrompt` call it with the caret at the end. For "h1*" it still returns "Names like: h1*_". The alternative, leaving `NameFilterPrompt` alone and building the inner-caret prompt separately, would spell out the same lead and layout twice.

The length limit does not change. `kLongestPattern` is the 60-character status width less 12 for the lead and 1 for the caret, so 47 characters. The caret takes one cell wherever it stands, so a full pattern still fills the line exactly, and a further character is refused at any caret position. The comment on that constant speaks of what fits before the caret, which is no longer accurate once text can stand on both sides, so its wording changes too.

At the ends nothing should happen. Left at 0 and Right at the text's size leave the caret alone, and Backspace at 0 erases nothing even when text follows. That last case is new: today Backspace only has to check for an empty text, whereas now the check must be on the caret. An empty pattern has its caret at both ends at once and shows the "_" form.

The ways out of the prompt stay as they are. A closed window is tested before any key is interpreted and returns false without touching `typed`. Enter leaves the loop with the whole text, whatever the caret's position, and Esc empties the text first. I considered Home, End and Delete as well, but the key header describes them as keys no command tests, and that statement should not become false from here. Left and Right already have uses elsewhere, and they are enough to reach any character in a pattern of this length.

A test should feed the key sequence above and check that the filter ends as "g1*". It should also check the status line with the caret inside the text, Backspace with the caret before the first character, and Left and Right pressed past either end. One more case should fill the pattern to 47 characters, move the caret inside and confirm that another character is refused. The existing expectation for `NameFilterPrompt` should hold without change.

@@ -14,31 +14,61 @@
 namespace {
 
 constexpr const char* kPromptLead = "Names like: ";
-// What fits on the status line after the lead and before the caret.
+// The caret before a character of the pattern: code page 437's vertical bar, since a
+// "_" there would read as part of the name.
+constexpr char kCaretInside = '\xB3';
+// What fits on the status line beside the lead and the caret.
 constexpr std::size_t kLongestPattern = kStatusWidth - 12 - 1;
+
+// The pattern being edited, in code page 437 (one byte a character), and its caret:
+// the number of characters before it.
+struct PatternEdit {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// The prompt with the caret where it stands: "_" after the last character, a bar
+// anywhere before it.
+std::string PromptText(const PatternEdit& edit) {
+    const bool atEnd = edit.caret == edit.text.size();
+    return kPromptLead + edit.text.substr(0, edit.caret) + (atEnd ? '_' : kCaretInside) +
+           edit.text.substr(edit.caret);
+}
+
+// Left and Right move the caret, Backspace takes the character before it, and a typed
+// character goes in at it while there is room. Any other key changes nothing.
+void EditPattern(PatternEdit& edit, const std::string& key) {
+    if (key == key::Left) {
+        if (edit.caret > 0) --edit.caret;
+    } else if (key == key::Right) {
+        if (edit.caret < edit.text.size()) ++edit.caret;
+    } else if (key == key::Backspace) {
+        if (edit.caret > 0) edit.text.erase(--edit.caret, 1);
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+               edit.text.size() < kLongestPattern) {
+        edit.text.insert(edit.caret, key);
+        ++edit.caret;
+    }
+}
 
 // Reads the pattern. Returns false when the window was closed (nothing is to change);
 // `typed` is then left as it was. Esc empties it: every name again.
 bool ReadPattern(Session& s, std::string& typed) {
-    std::string text = Utf8ToCp437(typed);
+    PatternEdit edit{Utf8ToCp437(typed)};
+    edit.caret = edit.text.size();
     for (;;) {
-        SetStatusMessage(s.browser, NameFilterPrompt(text));
+        SetStatusMessage(s.browser, PromptText(edit));
         ShowStatus(s);
         const std::string key = WaitForKey(s.machine);
         if (CloseRequested(s.machine)) return false;
         if (key == key::Enter) break;
         if (key == key::Esc) {
-            text.clear();
+            edit.text.clear();
             break;
         }
-        if (key == key::Backspace) {
-            if (!text.empty()) text.pop_back();
-        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-                   text.size() < kLongestPattern) {
-            text += key;
-        }
+        EditPattern(edit, key);
     }
-    typed = Cp437ToUtf8(text);
+    typed = Cp437ToUtf8(edit.text);
     return true;
 }
 
@@ -51,7 +81,7 @@
 
 }  // namespace
 
-std::string NameFilterPrompt(const std::string& typed) { return kPromptLead + typed + "_"; }
+std::string NameFilterPrompt(const std::string& typed) { return PromptText({typed, typed.size()}); }
 
 void NameFilterCommand(Session& s) {
     BrowserState& b = s.browser;
